The analog input page states several of its rules twice: which I/O entries count as an input, the permitted ranges of maximum and filter frequency, and how the minimum follows from type and maximum. Comments only ask that the copies stay alike, and the refresh of inputs 1 to 3 repeats the status handling for each field. Give each of these rules a single home, so that one correction reaches every place that uses it. A symmetrical input whose maximum is zero, or rounds to zero, should show a minimum of "0.0", not "-0.0". Other texts, messages and enabling stay as they are.

The page has a few small rules, and several of them are written down more than once. `PresentInputs` tests analog, mode and address, and `OnInitDialog` applies the negated form of the same test. The comment in `PresentInputs` says that the two must stay alike, or `present_` would disagree with what is visible. That comment describes the risk correctly, but nothing in the code enforces it.

The ranges have the same problem. The binding rows pass 0.0 to 10.0 for the maximum and 0.0 to 2000.0 for the frequency, while `CheckMaxLevel` and `CheckFrequency` hold their own literals. `CheckMaxLevel` even compares in millivolts, against 10000, although the row beside it speaks in volts. Someone who widens one range must find the other by reading.

The minimum is also worked out in two places. `ShowMinLevel` takes it from the selection and the typed text, and the loop in `ShowInputs` takes it from the readings. Both negate the maximum and hand it to `OneDecimal`. Both therefore share one visible defect, which I want to correct once instead of twice.

The defect is a signed zero. With type 1 and a maximum reading of 0, the loop negates a double zero, divides it by 1000.0 and formats it with "%.1f", which prints "-0.0". With the new lines the same readings give "0.0". Typing "0.04" in input 0 with the symmetrical type cuts to 40 mV and gives -0.04, which also prints as "-0.0" today and becomes "0.0".

I make that correction in `OneDecimal`, because it is the one format for voltages here. A magnitude below 0.05 is set to plain zero before formatting. I prefer this to comparing the finished text with "-0.0", since a numeric test does not depend on the decimal separator of the current locale. A maximum of 50 mV still gives "-0.1", because 0.05 is not below the threshold, and positive values under the threshold already print as "0.0".

For presence I add `AnalogInputOf`, which returns the address as an index, or nothing when the entry does not count. It is a template over the entry, because both loops use `auto` and I have no need to name the entry type. `PresentInputs` and `OnInitDialog` then ask the same question, so the warning comment can go.

For the ranges I add a small `FieldRange` with the two limits, the two replacement texts and the message caption. The binding rows take their limits from it, and so does the check on leaving a field. The replacement texts are stored instead of formatted, because the maximum is written as "10.0" and the frequency as "2000". Deriving them would need a format per field and would save nothing.

The two checks then become one function, `KeepInRange`, called with a different control and range. Typing 12 as the maximum compares 12000 with 10000 today, reports "12 greater than 10;" and puts "10.0" in the field. Under the new lines 12 is compared with 10 directly, with the same message and the same replacement. Both limits are still accepted, and text that is no number still returns early. I keep the comparisons in the form "less than low" and "greater than high", so a value for which both are false is left alone as before.

The minimum moves into `MinLevelText`, which takes whether the range is symmetrical and the maximum in millivolts. `ShowMinLevel` keeps its own decisions: a maximum that is no number is repeated as text, and a type without a known selection shows the type's text. Positive only must give "0.0" even when the maximum is no number, so the absent maximum is passed as zero there and is ignored by the function.

`ShowInputs` is the largest piece. Its loop works out the same texts for each copy, although the readings are fetched once before it. The list handling appears twice in it, once for the filter and once for the type, with the same choice between listed entry, nonexistent and read error. I work out the texts and the two list indices ahead of the loop, and one local lambda fills either list.

The "not read yet" status needs care, because it is not treated alike everywhere. Frequency, maximum and both lists keep what they show until a reading arrives, whereas the minimum is written with an empty text. `CopiedText` therefore returns an optional, and an absent value means that the field is not touched. `CopiedMinText` returns a plain string and is always shown, with the type's status taken before the maximum's.

There are two details that I deliberately keep. The copies decide symmetry by the low bit of the type's value, so a value of 3 still gives a negated maximum while the type list shows it as unlisted. The filter search also keeps the last matching entry, as the present loop does, so I do not replace it with `std::find_if`, which would stop at the first.

I considered moving these pieces into private methods, but that would change the class declaration for helpers that only need a `ControlHost` and some values. Free functions in the unnamed namespace are enough, since `GetItemText`, `SetItemText` and the `RefreshText` helper are usable from there. The list lambda stays inside `ShowInputs`, because it calls `SelectListed` unqualified, and that is probably safest left in the scope where it already works.

A test should pin the signed zero first: type 1 with maximum readings of 0 and 40 should show "0.0" as the minimum of a copy, 50 should show "-0.1", and 4200 should show "-4.2". The typed path of input 0 deserves "0" and "7.5". For the ranges, 10 and 2000 should pass silently, while 12, 2500 and a negative number should each produce one message and the nearer limit. Finally, a copy whose variables are nonexistent or unreadable should show that status in its fields, and an unread frequency should leave the field's text alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <wx/combobox.h>
 #include <wx/panel.h>
@@ -22,6 +23,7 @@
 #include "drive/ui/DriveCall.h"
 #include "foundation/XmlNode.h"
 #include "platform/Prompt.h"
+#include "platform/ui/ControlHost.h"
 #include "setup/DriveSetupSheet.h"
 #include "setup/HostConfiguration.h"
 #include "setup/SetupLists.h"
@@ -52,6 +54,18 @@
 // The index is the drive's value for the input type: 0 for positive only, 1 for symmetrical. The
 // bindings, the copied lists and ShowMinLevel all rely on this order.
 constexpr const char* kTypeTitles[2] = {"Only positive voltage", "Symmetrical voltage"};
+
+// What a typed setting may be, in the unit shown (both limits included), the texts its field gets
+// in place of a number outside, and the caption of the message that tells the user. The bindings'
+// limits and the check on leaving the field both come from here.
+struct FieldRange {
+    int low, high;
+    const char* lowText;
+    const char* highText;
+    const char* caption;
+};
+constexpr FieldRange kMaxLevelRange{0, 10, "0.0", "10.0", "Max analog in value error"};
+constexpr FieldRange kFrequencyRange{0, 2000, "0", "2000", "Filter frequency value error"};
 
 // Builds all four groups whether or not the drive has them, each control hidden; OnInitDialog then
 // shows those of the inputs present.
@@ -97,9 +111,61 @@
 // The one format for voltages on this page, so that the copies read like input 0: 7.5 becomes
 // "7.5" and 10 becomes "10.0".
 std::string OneDecimal(double volts) {
+    // What rounds to zero is shown without a sign: the negated maximum would else read "-0.0".
+    if (std::abs(volts) < 0.05) volts = 0.0;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", volts);
     return text;
+}
+
+// The minimum that goes with a type and a maximum, for input 0 and the copies alike: 0.0 for
+// positive only, the negated maximum for symmetrical. 4200 mV symmetrical gives "-4.2".
+std::string MinLevelText(bool symmetrical, double maxMillivolts) {
+    return OneDecimal(symmetrical ? -maxMillivolts / 1000.0 : 0.0);
+}
+
+// Brings a typed number outside its range back to the nearer limit after telling the user.
+void KeepInRange(platform::ui::ControlHost& host, int id, const FieldRange& range) {
+    const std::string text = host.GetItemText(id);
+    const std::optional<double> number = drive::ParseFieldNumber(text);
+    // Text that is no number, such as a status shown in place of a value, is left alone.
+    if (!number) return;
+    const bool below = *number < range.low;
+    const bool above = *number > range.high;
+    if (!below && !above) return;
+    char message[300];
+    std::snprintf(message, sizeof message, "%s %s than %d;", text.c_str(), below ? "less" : "greater",
+                  below ? range.low : range.high);
+    platform::Prompts().MessageBox(message, range.caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    host.SetItemText(id, below ? range.lowText : range.highText);
+}
+
+using CellReading = engine::CCellHolder::Reading;
+
+// What a copy shows in place of a value that is not valid.
+std::string CellStatusText(uint8_t status) {
+    if (status == drive::kCellNonexistent) return drive::kNonexistentText;
+    if (status == drive::kCellReadError) return drive::kReadErrorText;
+    // Any other status, such as not read yet, gives an empty text.
+    return "";
+}
+
+// A number as the copies show it: the formatted value or its status. None until the first reading
+// arrives; the copies then keep their present text.
+template <class Format>
+std::optional<std::string> CopiedText(const CellReading& cell, Format format) {
+    if (cell.status == drive::kCellNotRead) return std::nullopt;
+    if (cell.status != drive::kCellValid) return CellStatusText(cell.status);
+    return format(cell.value);
+}
+
+// The copies' minimum, worked out from the drive's values and not from input 0's fields. The
+// type's low bit stands for symmetrical. If either reading is not valid its status is shown, the
+// type's before the maximum's.
+std::string CopiedMinText(const CellReading& type, const CellReading& max) {
+    if (type.status != drive::kCellValid) return CellStatusText(type.status);
+    if (max.status != drive::kCellValid) return CellStatusText(max.status);
+    return MinLevelText((type.value & 1) != 0, static_cast<double>(static_cast<int32_t>(max.value)));
 }
 
 }  // namespace
@@ -117,15 +183,19 @@
     return {c.update, c.refreshTime, c.syncCounter, c.updateLabel, c.syncLabel, c.msLabel};
 }
 
+// The input that an entry of the description's I/O lists stands for, as an index here: the entry
+// counts when it is analog, has mode 0 and an address from 0 to 3. None for any other entry.
+template <class IoEntry>
+std::optional<size_t> AnalogInputOf(const IoEntry& entry) {
+    if (entry.analog == 0 || entry.mode != 0 || entry.address < 0 || entry.address > 3) return std::nullopt;
+    return static_cast<size_t>(entry.address);
+}
+
 // The analog inputs the description lists, by address.
 std::array<bool, 4> PresentInputs(drive::CQd& qd) {
     std::array<bool, 4> present{};
-    // An entry counts when it is analog, has mode 0 and an address from 0 to 3. OnInitDialog
-    // applies the same test when it shows the controls; the two must stay alike, or present_ would
-    // disagree with what is visible.
     for (const auto& list : qd.Parameters().ioLists)
-        if (list->analog != 0 && list->mode == 0 && list->address >= 0 && list->address <= 3)
-            present[static_cast<size_t>(list->address)] = true;
+        if (const std::optional<size_t> input = AnalogInputOf(*list)) present[*input] = true;
     return present;
 }
 
@@ -147,11 +217,18 @@
             .Label(c.typeLabel)
             .Error("Input type write error"),
         // Millivolts in the drive, volts on the page.
-        NumberRow(c.max, names.maxLevel).Scaled(0.001, 1).Limits(0.0, 10.0).Label(c.maxLabel).Unit(c.maxUnit),
+        NumberRow(c.max, names.maxLevel)
+            .Scaled(0.001, 1)
+            .Limits(kMaxLevelRange.low, kMaxLevelRange.high)
+            .Label(c.maxLabel)
+            .Unit(c.maxUnit),
         ChoiceRow(c.filter, names.filterType, ReadSetupList(qd.DriveData(), "AnalogInputFilter"))
             .Label(c.filterLabel)
             .Error("Input filter write error"),
-        NumberRow(c.frequency, names.frequency).Limits(0.0, 2000.0).Label(c.frequencyLabel).Unit(c.hzUnit)};
+        NumberRow(c.frequency, names.frequency)
+            .Limits(kFrequencyRange.low, kFrequencyRange.high)
+            .Label(c.frequencyLabel)
+            .Unit(c.hzUnit)};
 }
 
 }  // namespace
@@ -181,8 +258,9 @@
     }
 
     for (const auto& list : qd.Parameters().ioLists) {
-        if (list->analog == 0 || list->mode != 0 || list->address < 0 || list->address > 3) continue;
-        const auto i = static_cast<size_t>(list->address);
+        const std::optional<size_t> input = AnalogInputOf(*list);
+        if (!input) continue;
+        const size_t i = *input;
         const AnalogInputIds& c = kAnalogInputIds[i];
         // The refresh controls are not among these: the page passes their ids to refresh_ instead,
         // and does so only in host mode.
@@ -245,47 +323,15 @@
     return true;
 }
 
-// Brings a maximum outside 0 to 10 V back to the nearer limit after telling the user. Typing 12
-// gives 12000 mV, which is above 10000, so the message says "12 greater than 10;" and the field
-// becomes 10.0. Both limits themselves are accepted.
+// Typing 12 V is answered with "12 greater than 10;" and the field becomes 10.0, while exactly 10
+// passes.
 void CPP_AnalogInput::CheckMaxLevel() {
-    const std::string text = GetItemText(kAnalogInputIds[0].max);
-    const std::optional<double> volts = drive::ParseFieldNumber(text);
-    // Text that is no number, such as a status shown in place of a value, is left alone.
-    if (!volts) return;
-    const double millivolts = *volts * 1000.0;
-    char message[300];
-    if (millivolts < 0) {
-        std::snprintf(message, sizeof message, "%s less than %d;", text.c_str(), 0);
-        platform::Prompts().MessageBox(message, "Max analog in value error",
-                                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        SetItemText(kAnalogInputIds[0].max, "0.0");
-    } else if (millivolts > 10000) {
-        std::snprintf(message, sizeof message, "%s greater than %d;", text.c_str(), 10);
-        platform::Prompts().MessageBox(message, "Max analog in value error",
-                                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        SetItemText(kAnalogInputIds[0].max, "10.0");
-    }
-}
-
-// Works like CheckMaxLevel for 0 to 2000 Hz: 2500 is reported and replaced by 2000, while exactly
-// 2000 passes.
+    KeepInRange(*this, kAnalogInputIds[0].max, kMaxLevelRange);
+}
+
+// Typing 2500 Hz is reported and replaced by 2000, while exactly 2000 passes.
 void CPP_AnalogInput::CheckFrequency() {
-    const std::string text = GetItemText(kAnalogInputIds[0].frequency);
-    const std::optional<double> hertz = drive::ParseFieldNumber(text);
-    if (!hertz) return;
-    char message[300];
-    if (*hertz < 0) {
-        std::snprintf(message, sizeof message, "%s less than %d;", text.c_str(), 0);
-        platform::Prompts().MessageBox(message, "Filter frequency value error",
-                                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        SetItemText(kAnalogInputIds[0].frequency, "0");
-    } else if (*hertz > 2000) {
-        std::snprintf(message, sizeof message, "%s greater than %d;", text.c_str(), 2000);
-        platform::Prompts().MessageBox(message, "Filter frequency value error",
-                                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        SetItemText(kAnalogInputIds[0].frequency, "2000");
-    }
+    KeepInRange(*this, kAnalogInputIds[0].frequency, kFrequencyRange);
 }
 
 void CPP_AnalogInput::ShowMinLevel() {
@@ -299,13 +345,11 @@
     const int kind = type != nullptr ? type->GetSelection() : -1;
     const std::optional<double> volts = drive::ParseFieldNumber(GetItemText(c.max));
     std::string text;
-    // Positive only gives 0.0. Symmetrical gives the negated maximum, cut to whole millivolts
-    // first: 7.5 V becomes 7500 and then "-7.5". If the maximum is no number, its text is repeated
-    // so that the minimum shows the same status.
-    if (kind == 0)
-        text = "0.0";
-    else if (kind == 1 && volts)
-        text = OneDecimal(-std::trunc(*volts * 1000.0) / 1000.0);
+    // The maximum is cut to whole millivolts first: 7.5 V becomes 7500 and then, symmetrical,
+    // "-7.5". Positive only needs no maximum. If a symmetrical input's maximum is no number, its
+    // text is repeated so that the minimum shows the same status.
+    if (kind == 0 || (kind == 1 && volts))
+        text = MinLevelText(kind == 1, std::trunc(volts.value_or(0.0) * 1000.0));
     else if (kind == 1)
         text = GetItemText(c.max);
     else
@@ -353,66 +397,38 @@
         }
         ShowMinLevel();
     }
-    // The other inputs show input 0's values as input 0 shows them.
-    auto statusText = [](uint8_t status) -> std::string {
-        // Any other status, such as not read yet, gives an empty text.
-        if (status == drive::kCellNonexistent) return drive::kNonexistentText;
-        if (status == drive::kCellReadError) return drive::kReadErrorText;
-        return "";
+    // The other inputs show input 0's values as input 0 shows them. Read and worked out once before
+    // the loop, so the three copies show the same values in one pass.
+    const CellReading type = reading(kType), max = reading(kMax), filter = reading(kFilter),
+                      frequency = reading(kFrequency);
+    const auto frequencyText = CopiedText(frequency, [](auto hertz) { return std::to_string(hertz); });
+    // The drive's millivolts become volts, so 5000 shows as "5.0".
+    const auto maxText = CopiedText(max, [](auto millivolts) { return OneDecimal(millivolts / 1000.0); });
+    const std::string minText = CopiedMinText(type, max);
+    // An index stays -1 for a value without an entry: a filter the description's list doesn't
+    // contain, a type other than 0 and 1.
+    int filterIndex = -1;
+    for (size_t f = 0; f < filters_.size(); ++f)
+        if (filters_[f].second == filter.value) filterIndex = static_cast<int>(f);
+    const int typeIndex = type.value <= 1 ? static_cast<int>(type.value) : -1;
+    // The index counts only for a valid reading; SelectListed also has the raw number as text for
+    // a value that is not listed. Until the first reading arrives the list stays as it is.
+    auto showChoice = [this](int id, const CellReading& cell, size_t entries, int index) {
+        auto* combo = ItemAs<wxComboBox>(id);
+        if (combo == nullptr || cell.status == drive::kCellNotRead) return;
+        if (cell.status == drive::kCellValid)
+            SelectListed(combo, entries, index, std::to_string(cell.value));
+        else
+            config::SetComboStatusText(combo, cell.status == drive::kCellNonexistent ? 2 : 1);
     };
-    // Read once before the loop, so the three copies show the same values in one pass.
-    const auto type = reading(kType), max = reading(kMax), filter = reading(kFilter),
-               frequency = reading(kFrequency);
     for (size_t i = 1; i < 4; ++i) {
         if (!present_[i]) continue;
         const AnalogInputIds& c = kAnalogInputIds[i];
-        // Until the first reading arrives the copy keeps its present text; after that it shows the
-        // number or the status.
-        if (frequency.status != drive::kCellNotRead)
-            drive::ui::RefreshText(*this, c.frequency,
-                                   frequency.status == drive::kCellValid ? std::to_string(frequency.value)
-                                                                         : statusText(frequency.status));
-        // The drive's millivolts become volts, so 5000 shows as "5.0".
-        if (max.status != drive::kCellNotRead)
-            drive::ui::RefreshText(
-                *this, c.max,
-                max.status == drive::kCellValid ? OneDecimal(max.value / 1000.0) : statusText(max.status));
-        if (auto* combo = ItemAs<wxComboBox>(c.filter);
-            combo != nullptr && filter.status != drive::kCellNotRead) {
-            // Stays -1 for a value the description's list doesn't contain; SelectListed then also
-            // has the raw number as text.
-            int index = -1;
-            for (size_t f = 0; f < filters_.size(); ++f)
-                if (filter.status == drive::kCellValid && filters_[f].second == filter.value)
-                    index = static_cast<int>(f);
-            if (filter.status == drive::kCellValid)
-                SelectListed(combo, filters_.size(), index, std::to_string(filter.value));
-            else
-                config::SetComboStatusText(combo, filter.status == drive::kCellNonexistent ? 2 : 1);
-        }
-        if (auto* combo = ItemAs<wxComboBox>(c.type);
-            combo != nullptr && type.status != drive::kCellNotRead) {
-            // Only 0 and 1 have titles; any larger value is passed as unlisted, with its number as
-            // text.
-            if (type.status == drive::kCellValid)
-                SelectListed(combo, 2, type.value <= 1 ? static_cast<int>(type.value) : -1,
-                             std::to_string(type.value));
-            else
-                config::SetComboStatusText(combo, type.status == drive::kCellNonexistent ? 2 : 1);
-        }
-        // Every input shows the drive's one range.
-        std::string low;
-        // Worked out from the drive's values, not from input 0's fields as ShowMinLevel does. With
-        // the type's low bit set, a maximum of 4200 gives "-4.2"; with it clear the result is
-        // "0.0". If either reading is not valid its status is shown, the type's before the
-        // maximum's.
-        if (type.status == drive::kCellValid && max.status == drive::kCellValid)
-            low = (type.value & 1) != 0
-                      ? OneDecimal(-static_cast<double>(static_cast<int32_t>(max.value)) / 1000.0)
-                      : "0.0";
-        else
-            low = statusText(type.status != drive::kCellValid ? type.status : max.status);
-        drive::ui::RefreshText(*this, c.min, low);
+        if (frequencyText) drive::ui::RefreshText(*this, c.frequency, *frequencyText);
+        if (maxText) drive::ui::RefreshText(*this, c.max, *maxText);
+        showChoice(c.filter, filter, filters_.size(), filterIndex);
+        showChoice(c.type, type, 2, typeIndex);
+        drive::ui::RefreshText(*this, c.min, minText);
     }
 }
 
